Extend the positional sound tests to cover how a definition's minimum volume combines with its own volume. Today the "floor" sound, whose minimum is 0.2, is checked only for an attenuation of 0.2, so a minimum applied to the attenuation instead of to the resulting volume would pass unnoticed. We want checks that a quieter sound still reaches its minimum, that the channel really plays at that volume, that sounds already at or below their minimum are left alone, and that DistanceAttenuation itself ignores the minimum. Designers tune these values per sound, so mistakes would be audible.

The minimum volume is a promise about what the listener hears: the header says that attenuation never falls so low that the sound drops below its minimum volume. That makes the lower bound on attenuation depend on the sound's own volume, because the channel plays at volume times attenuation. For a sound at volume 0.5 with a minimum of 0.2, the bound is 0.2 / 0.5 = 0.4, not 0.2.

The attenuation table cannot tell these two readings apart. "floor" is defined with a minimum of 0.2 and no explicit volume, and its expected attenuation at 20 and at 100 is also 0.2. The helper's default volume is therefore probably 1, and at volume 1 dividing by the volume changes nothing. A handler that clamped attenuation straight to `min_volume` would give 0.2 for "floor" and pass, and so would a handler that divides by the volume first.

A definition called "quiet", with the same start, drop-off end and minimum as "floor" but volume 0.5, separates them. At distance 20 the curve gives 0, and the right answer is 0.4, while the direct clamp gives 0.2 and fails. At 12.5 the curve gives 0.25, which would play at 0.125, so the bound of 0.4 applies there too, although "floor" still shows a plain 0.25 at that distance. At 8.75 the curve gives 1 - 3.75/15 = 0.75, squared 0.5625, which is above 0.4 and must come through unchanged. That last case guards against the bound being applied too early. These cases fit the existing `Case` table without a new field, since the volume belongs to the definition and not to the play.

Attenuation is only half of the result, so I also want to check the channel. The existing channel test multiplies 0.8 by 0.25 and never mentions a minimum. Two sounds with volumes 0.8 and 0.4 and the same minimum of 0.2, played 100 units away, should both end up on channels at 0.2, through attenuations of 0.25 and 0.5. Expecting one number for both states the rule more directly than a second list of attenuations. The state is asserted before the channel is read, as in the neighbouring test, so a sound that failed to start does not lead to a misleading dereference.

The other boundary is a sound whose own volume is already at or below the minimum. Dividing there would give a bound of 1 or more: a volume of 0.25 with a minimum of 0.5 would ask for 2. The header says such a sound is left alone, which I read as covering both attenuation and pan. I place these sounds 100 units along +x, where the "side" test expects a pan of -1 at 3 units, so a pan of 0 shows that the handler returned before computing anything. One definition has volume equal to its minimum and the other has volume below it, because a strict comparison would handle only the second. I use 0.25 and 0.5, which floats represent exactly, so the equal case does not depend on rounding.

`DistanceAttenuation` needs its own check, because its header says it answers before the minimum is applied. With a start of 5, a range of 15 and a minimum of 0.5, it should give 1 at 2, 0.25 at 12.5 and 0 at 20. If the minimum leaked into this function, the last two values would rise. Here `range` is the span itself, whereas the field passed to `DefineSpatial` is the distance at which the drop-off ends, so 15 describes the same curve as 5 to 20 in the table.

I considered giving `Case` a volume column and defining sounds inside the loop, but that would redefine the same names repeatedly and make the table harder to read. Separate named definitions follow what "near", "floor" and "wall" already do. The non-exact comparisons keep the 1e-5 tolerance used around them, since 0.2 / 0.5 is not exact in single precision.

No production code has to change, as the expectations come from the documented contract. The comment at the top of the file speaks of one last test that calls `DistanceAttenuation` directly, and with a second such test that has to say two.

@@ -2,7 +2,7 @@
  * Checks how a played sound's attenuation, pan and channel volume follow from its spacial info and
  * the listener matrix. The Positional fixture starts the sound layer with an audio module that
  * declares DefaultSpacialInfo. It then loads every test sample and plays each definition at an
- * offset from the listener. A last test calls DistanceAttenuation directly.
+ * offset from the listener. The last two tests call DistanceAttenuation directly.
  */
 #include "core/zav_aud_spacial.h"
 
@@ -69,17 +69,21 @@
   DefineSpatial("near", 5.0f, 20.0f, 0.0f);
   DefineSpatial("floor", 5.0f, 20.0f, 0.2f);
   DefineSpatial("wall", 5.0f, 3.0f, 0.0f);
+  DefineSpatial("quiet", 5.0f, 20.0f, 0.2f, 0.5f);
   struct Case {
     const char* name;
     float distance, attenuation;
   };
   // For "near" (start 5, drop-off ending at 20, a span of 15): at 12.5, 1 - 7.5/15 = 0.5 is left,
   // squared 0.25; from 20 on it is 0, and inside 5 it is 1. "floor" never drops below 0.2, and
-  // "wall", whose drop-off ends before its start, goes from 1 to 0 just past 5.
+  // "wall", whose drop-off ends before its start, goes from 1 to 0 just past 5. "quiet" has volume
+  // 0.5, so its minimum of 0.2 holds the attenuation at 0.2 / 0.5 = 0.4; at 8.75 the curve still
+  // gives 0.75 squared, 0.5625, which is above that.
   for (const Case& c : {Case{"near", 5.0f, 1.0f}, Case{"near", 12.5f, 0.25f}, Case{"near", 20.0f, 0.0f},
                         Case{"near", 40.0f, 0.0f}, Case{"near", 2.0f, 1.0f}, Case{"near", 0.0f, 1.0f},
                         Case{"floor", 20.0f, 0.2f}, Case{"floor", 100.0f, 0.2f}, Case{"floor", 12.5f, 0.25f},
-                        Case{"wall", 5.0f, 1.0f}, Case{"wall", 5.5f, 0.0f}}) {
+                        Case{"wall", 5.0f, 1.0f}, Case{"wall", 5.5f, 0.0f}, Case{"quiet", 5.0f, 1.0f},
+                        Case{"quiet", 8.75f, 0.5625f}, Case{"quiet", 12.5f, 0.4f}, Case{"quiet", 20.0f, 0.4f}}) {
     Sound* sound = PlayAt(c.name, 0.0f, c.distance, 0.0f);
     EXPECT_NEAR(sound->GetAttenuation(), c.attenuation, 1e-5f) << c.name << " at " << c.distance;
     // At zero distance there is no direction, and the pan is still 0.
@@ -97,6 +101,29 @@
   ASSERT_EQ(sound->GetState(), Sound::kPlaying);
   // 0.8 times the 0.25 attenuation at 12.5 gives 0.2.
   EXPECT_NEAR(sound->GetChannel()->volume, 0.8f * 0.25f, 1e-5f);
+}
+
+TEST_F(Positional, ChannelNeverPlaysBelowTheMinimumVolume) {
+  DefineSpatial("loud", 5.0f, 20.0f, 0.2f, 0.8f);
+  DefineSpatial("soft", 5.0f, 20.0f, 0.2f, 0.4f);
+  // Far past the drop-off both play at the minimum itself, whatever their own volume.
+  for (const char* name : {"loud", "soft"}) {
+    Sound* sound = PlayAt(name, 0.0f, 0.0f, 100.0f);
+    Frame();
+    ASSERT_EQ(sound->GetState(), Sound::kPlaying) << name;
+    EXPECT_NEAR(sound->GetChannel()->volume, 0.2f, 1e-5f) << name;
+  }
+}
+
+TEST_F(Positional, SoundsAtOrBelowTheirMinimumVolumeAreLeftAlone) {
+  DefineSpatial("equal", 5.0f, 20.0f, 0.25f, 0.25f);
+  DefineSpatial("below", 5.0f, 20.0f, 0.5f, 0.25f);
+  // Along +x a placed sound would pan to -1; these keep attenuation 1 and pan 0.
+  for (const char* name : {"equal", "below"}) {
+    Sound* sound = PlayAt(name, 100.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(sound->GetAttenuation(), 1.0f) << name;
+    EXPECT_FLOAT_EQ(sound->GetPan(), 0.0f) << name;
+  }
 }
 
 TEST_F(Positional, PanIsMinusTheShareOfTheListenersFirstRow) {
@@ -134,6 +161,16 @@
   EXPECT_FLOAT_EQ(sound->GetPan(), 0.0f);
 }
 
+TEST(SpacialInfo, DistanceAttenuationLeavesTheMinimumVolumeOut) {
+  Zav::Audio::SpacialInfo info;
+  info.start = 5.0f;
+  info.range = 15.0f;
+  info.min_volume = 0.5f;
+  EXPECT_NEAR(Zav::Audio::DistanceAttenuation(info, 2.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(Zav::Audio::DistanceAttenuation(info, 12.5f), 0.25f, 1e-5f);
+  EXPECT_NEAR(Zav::Audio::DistanceAttenuation(info, 20.0f), 0.0f, 1e-5f);
+}
+
 TEST(SpacialInfo, ZeroRangeIsFullVolumeUpToTheStartOnly) {
   Zav::Audio::SpacialInfo info;
   info.start = 0.0f;
